The growing-recording test feeds the file on a timer, so whether the reader ever runs out of written bytes depends on the speed of the machine. A run in which the writer stays ahead passes without showing that playback waits and then resumes. We want a test in which the recording stands still whenever it is played, and more of it arrives only after the reader says that the next frame is not ready. Every picture must still match the finished file, and playback must end at the mark-out once the footer is there. Keep the existing timed test and its checks.

The present test runs a writer thread against the reader. The thread starts at `first_part`, which is the second body partition plus 4096 bytes, writes pieces of at most 4096 bytes and sleeps 2 ms after each one. The thread never looks at how far the reader has come. The only coordination is at the footer, where it waits for `opened`.

The weakness follows from that pacing. If the reader is slower than the writer, each picture is already on disk when it is asked for, and `kFrameNotReady` need not occur at all. The test's reading loop probably just asks again when it gets that status, so a run without a single wait passes in the same way as a run with hundreds. A reader that cannot resume after running dry could therefore go unnoticed on some machines.

I want the wait to be caused by the test and not by luck. The direct way is to write from the same thread that reads. The file holds its first part and nothing changes it while frames are requested. When `GetFrameAndNext` answers `kFrameNotReady`, the test appends the next piece and asks again. Since the first part does not contain the whole recording, the reader cannot deliver all `kFrames` pictures without reporting at least one wait.

The other option would be to make the existing thread slower, or to give it a second flag like `opened`. A longer sleep only moves the odds and makes the test slower. A second flag would work, but it needs a handshake between two threads to express what a plain sequence of calls already says. The timed test is still worth having, because it covers bytes arriving while a read is in progress, which the sequential one does not. So I keep both.

Both tests need the same preparation: the encoded file, the pictures expected from it, the partition offsets and the first part on disk. Repeating that would double the longest part of the file, so I turn `McReaderGrowing` into a fixture whose `SetUp` does this work. The suite and test names stay as they are, so a filter that selects the present test still finds it. The `ASSERT_` checks move along with their code, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TestFolder` asks GoogleTest for the current test when it is constructed. That is fine for a fixture member, because the test info is set before the fixture object is created.

The rule for cutting pieces must also be common to both tests, so it goes into `Append`. A piece that begins before the footer ends at the footer at the latest, and a later piece ends at the end of the file. Suppose the writer is 1000 bytes before `footer`. The present expression takes the minimum of 4096, the bytes left in the file and 1000, which is 1000. With `Append(4096)`, `end` is `footer` and the piece is again 1000 bytes. Exactly at the footer, both forms take 4096 bytes or whatever is left, if that is less.

The first part goes through the same function. `written` starts at 0, and opening with `std::ios::app` creates the file when it does not exist yet, so `Append(second_body + 4096)` produces the same opening bytes as the separate block does today. The stream is closed at the end of each call, which flushes it, so the explicit `flush` is no longer needed. For this to work, the footer has to be located before the first append, because `Append` uses its offset.

`written` is a plain `size_t`, although the timed test advances it from the writer thread. This is safe because that test's main thread does not touch it, and the preparation finishes before the thread starts. The thread is also stopped and joined by a local object inside the test body, so the fixture outlives it. The new test has no second thread.

Consider how the two tests treat a slow machine. Say the reader needs 10 ms for a frame while the thread adds 4096 bytes roughly every 2 ms. In the timed test the writer can stay ahead up to the footer, and the reader may never answer with 32, the value of `kFrameNotReady`. In the new test the file stops at `second_body + 4096` however slow the reader is. When the readable pictures are used up, the reader has to answer 32, and only then does the file grow by up to 65536 bytes.

I use 65536 bytes, sixteen times the timed test's piece, so that the recording pauses several times without making the reader stop after every few frames. I do not require a second call at the same point to answer `kFrameNotReady` again. A reader that decodes ahead could report the status a little early and deliver the frame on the next call. Such an answer only brings the next bytes sooner, and the checks on frame number and picture still hold.

The end needs some care. The last picture may be delivered before the footer has been written, or only after it. The new test therefore writes whatever is missing once all pictures are there, and then asks until the status is something other than `kFrameNotReady`. That status has to be `kFrameMarkOut`, and the file must no longer count as growing. I read the growing flag after the mark-out, so the reader has had the chance to notice the footer.

What the tests should pin down is that a wait loses no frame and repeats none. The check on `frameNumber` catches a reader that moves on while reporting not ready, and the comparison with `expected` catches wrong bytes decoded after a pause in the middle of a picture. The new test also requires that the reader reported a growing file at some point, so that it cannot pass on a file taken for finished. The timed test keeps its checks of the final duration and the mark-out.

@@ -3,6 +3,7 @@
 // picture matches the one the reader shows from the finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -19,18 +20,30 @@
 using readertest::OpenAndPrepare;
 using readertest::PictureBytes;
 
-TEST(McReaderGrowing, PlaysARecordingWhileItIsWrittenToItsFooter) {
+// A finished recording with its pictures, and a growing one that holds the first part of its bytes.
+struct McReaderGrowing : testing::Test {
+    void SetUp() override;
+    // Adds the next bytes of the finished recording to the growing one, `most` or fewer: a piece
+    // begun before the footer does not reach into it.
+    void Append(size_t most);
+
     readertest::Library library;
+    TestFolder folder;
+    const std::string growing = (folder.Path() / "growing.mxf").string();
+    std::vector<std::string> expected;  // the finished recording's pictures
+    std::string bytes;                  // the finished recording's file
+    size_t footer = 0;                  // where the footer starts in it
+    size_t written = 0;                 // how much of it the growing recording holds
+};
+
+void McReaderGrowing::SetUp() {
     ASSERT_TRUE(library.IsLoaded()) << library.LastError();
-    TestFolder folder;
     const std::string finished = (folder.Path() / "finished.mxf").string();
-    const std::string growing = (folder.Path() / "growing.mxf").string();
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(kFrames) +
         " -c:v mpeg2video -g 10 -bf 0 -pix_fmt yuv422p -f mxf " + readertest::Quote(finished);
     ASSERT_EQ(readertest::Run(command), 0) << command;
 
-    std::vector<std::string> expected;
     {
         IKRMovieReader* reader = OpenAndPrepare(library, finished, kMxfDemuxer);
         ASSERT_NE(reader, nullptr);
@@ -43,36 +56,38 @@
         }
     }
 
-    // The writer: the file up to its second body partition (the first index), then the rest in pieces.
+    // The growing recording starts as the file up to its second body partition (the first index).
     std::ifstream in(finished, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const std::string kBodyPartition("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x03", 14);
     const size_t first_body = bytes.find(kBodyPartition);
     ASSERT_NE(first_body, std::string::npos);
     const size_t second_body = bytes.find(kBodyPartition, first_body + 1);
     ASSERT_NE(second_body, std::string::npos);
-    const size_t first_part = second_body + 4096;
-    {
-        std::ofstream out(growing, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(first_part));
-    }
     static const std::string kFooterPartition("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x04", 14);
-    const size_t footer = bytes.find(kFooterPartition);
+    footer = bytes.find(kFooterPartition);
     ASSERT_NE(footer, std::string::npos);
+    Append(second_body + 4096);
+}
+
+void McReaderGrowing::Append(size_t most) {
+    const size_t end = written < footer ? footer : bytes.size();
+    const size_t piece = std::min(most, end - written);
+    std::ofstream out(growing, std::ios::binary | std::ios::app);
+    out.write(bytes.data() + written, static_cast<std::streamsize>(piece));
+    written += piece;
+}
+
+TEST_F(McReaderGrowing, PlaysARecordingWhileItIsWrittenToItsFooter) {
     std::atomic<bool> stop{false};
     // The footer is written only once the reader has opened the recording and said whether it grows: a
     // reader that a loaded machine holds up would otherwise open a finished file.
     std::atomic<bool> opened{false};
     std::thread writer([&] {
-        std::ofstream out(growing, std::ios::binary | std::ios::app);
-        for (size_t at = first_part; at < bytes.size() && !stop.load();) {
-            while (at >= footer && !opened.load() && !stop.load())
+        while (written < bytes.size() && !stop.load()) {
+            while (written >= footer && !opened.load() && !stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const size_t piece =
-                std::min<size_t>({4096, bytes.size() - at, at < footer ? footer - at : 4096});
-            out.write(bytes.data() + at, static_cast<std::streamsize>(piece));
-            out.flush();
-            at += piece;
+            Append(4096);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -115,4 +130,37 @@
     EXPECT_EQ(reader->GetFrameAndNext(err).status, kFrameMarkOut);
 }
 
+// The file stands still while it is played: more is written only once the reader says it has to wait.
+TEST_F(McReaderGrowing, ResumesWhereItRanOutOfWrittenFrames) {
+    constexpr size_t kPiece = 65536;
+    IKRMovieReader* reader = OpenAndPrepare(library, growing, kMxfDemuxer);
+    ASSERT_NE(reader, nullptr);
+    readertest::Releaser<IKRMovieReader> release{reader};
+    kr::Error err;
+    int delivered = 0;
+    bool saw_growing = false;
+    while (delivered < kFrames) {
+        saw_growing = saw_growing || reader->GetInfo(err).growing;
+        const VideoFrame frame = reader->GetFrameAndNext(err);
+        ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
+        if (frame.status == kFrameNotReady) {
+            Append(kPiece);
+            continue;
+        }
+        ASSERT_EQ(frame.status, kFrameDelivered) << "frame " << delivered;
+        ASSERT_EQ(frame.frameNumber, delivered);
+        ASSERT_TRUE(PictureBytes(frame) == expected[static_cast<size_t>(delivered)]) << "frame " << delivered;
+        ++delivered;
+    }
+    EXPECT_TRUE(saw_growing);
+    // The last picture may come before the footer is written.
+    while (written < bytes.size())
+        Append(kPiece);
+    int32_t status = kFrameNotReady;
+    while (status == kFrameNotReady)
+        status = reader->GetFrameAndNext(err).status;
+    EXPECT_EQ(status, kFrameMarkOut);
+    EXPECT_FALSE(reader->GetInfo(err).growing);
+}
+
 }  // namespace
